The node counter a graph is given is meant to be shown while work runs, but it misleads during the rebuilding steps. Compacting a graph first adds the surviving nodes on top of the old ones and then takes the whole old arena off, so the count jumps up at the very step that makes the graph smaller. Copying the reachable nodes books nearly the whole copy before any node is filled. The count should move one node at a time in both, and compacting should never raise it. The resulting graphs and final counts must stay as they are.

The counter behind `live_` exists so that a window can show the node count while work runs. The constructor and `AddNode` serve that well, because each makes one node and adds one. The rebuilding functions do not, because they change the counter in blocks that do not match the work being done.

`Compact` is the worst case. It builds a full `ReachableCopy`, which counts the copy's nodes beside the existing ones, then subtracts `nodes_.size()` in one step and takes over the copy's arena. The net result is right, but in between the counter holds the old arena and the new one together. `DictCompiler::finish` calls `Compact`, so this rise probably comes near the end of a compile, when a watcher expects the number to settle.

Take an arena of five nodes, three of them reachable, with the counter at 5. At present the copy's constructor makes it 6, the `order.size() - 1` step makes it 8, and the subtraction of 5 brings it to 3. With the new lines, the two unreached nodes are dropped one after the other, so the counter goes 5, 4, 3 and stays at 3 while the survivors move.

`ReachableCopy` has a milder form of the same fault. It resizes the copy and adds `order.size() - 1` before the loop fills anything. Here the rise itself is right, since the copy really does exist beside its source and the header promises that both are counted. Only the timing is wrong. For the same three reachable nodes the counter goes 5, 6, 8 today and then stands still through the copying. It should go 6, 7, 8 as the nodes are made.

I could keep `Compact` on top of `ReachableCopy` and subtract the old nodes before the copy starts. That would avoid the peak, but the counter would fall to 0 in the example and climb back to 3, which is just as misleading. The counter should describe nodes that are really kept or dropped, so `Compact` has to work on its own nodes instead of on a second graph.

`KeepReachable` already suggests how: it moves the surviving nodes into a new arena and takes off one for each node it drops. I use the same scheme in `Compact`, but with the survivors placed in pre-order, because the header says the result is as `ReachableCopy` gives it. Calling `KeepReachable` itself would not do, as it keeps the nodes in arena order and keeps the parent lists.

Renumbering the children needs some care, because a child may already have moved out when a later parent is handled. Suppose the root has children 3 and 1, and node 1 also has child 3. Pre-order is 0, 3, 1, so `Index` is 1 for node 3 and 2 for node 1. Node 3 moves out before node 1 is reached. Moving a `TNode` empties its two lists but only copies its plain integers, so `nodes_[3].Index` still reads 1. The new root therefore has children 1 and 2, and the new node 2 has child 1, which is what the copy gives today.

The other fields must also match what callers get now. The present result comes from fresh nodes, into which the character, height, word-end flag, index and children are written. Parent lists are therefore empty, `LinkOffset` is 0 and `Seen` is false. A moved node would bring its old values along, so `Compact` clears `Parents` and resets those two fields before moving the node. `Index` needs no assignment, because it already equals the node's position in `order`.

Moving also makes the step cheaper. Today each child list is rebuilt with `push_back`, and a list of five ids takes two heap blocks on the way, one for four ids and one for eight. Moving such a list hands over its existing block. The two arenas still exist side by side for a while, as they do now, but the child lists longer than two ids are no longer held twice.

Failure behaviour matters, because the old version left the graph's nodes and links intact if memory ran out during the copy. The new `Compact` takes the visiting order and reserves the new arena before it drops or moves anything. After that it only frees, renumbers and moves within the reserved space, so running out of memory cannot leave a half-emptied graph.

To keep the counting uniform, I put it into two small file-local helpers. `Append` makes a node and then counts it, so a failed allocation counts nothing, and the constructor, `AddNode` and `ReachableCopy` use it. `Drop` gives back a node's lists and takes the node off the counter, and `Compact` and `KeepReachable` use it. In `KeepReachable` the counter behaves as before, and the dropped node's lists are simply released earlier. Both helpers work on `TNode` and a vector passed in, so the class declaration needs nothing new.

In `ReachableCopy` the new graph already has its root from the constructor, so the first entry of `order` fills that node and the later entries are appended. The arena is reserved for the full size beforehand, so no reallocation happens during the loop. `Compact` recognises unreached nodes by `Seen` being false, which relies on `PreOrder` marking exactly the nodes it visits. The counter remains a plain integer, so how the window reads it during these loops still has to be checked; this change settles the order of the updates, not any synchronisation.

A test should build the five-node graph above, with nodes 2 and 4 unlinked, compact it, and check an arena size of 3, the children 1 and 2 for the root and 1 for node 2, empty parent lists, and a counter of 3. It should set a nonzero `LinkOffset` beforehand and expect 0 afterwards. A second case with nothing unreachable should leave the counter at its starting value. For `ReachableCopy` the total should be the source's nodes plus the copy's, as now. The intermediate values are harder to observe from a single thread, so those are best confirmed by reading the loops.

@@ -2,28 +2,48 @@
  * Keeps a letter graph as a vector of nodes addressed by NodeId, with node 0 the root. Link keeps
  * each child's parent list in step with its parent's child list. Every node added or dropped
  * adjusts the counter the graph was given, so a window can show the node count while work runs.
- * PreOrder writes each reachable node's visiting position into Index, and ReachableCopy relies on
- * those values to renumber children. KeepReachable instead drops unreached nodes in place and
- * keeps the surviving ids in order.
+ * The counter moves one node at a time, also while a graph is copied or compacted: a copy counts
+ * beside its source, and compacting only ever lowers the count.
+ * PreOrder writes each reachable node's visiting position into Index, and ReachableCopy and
+ * Compact rely on those values to renumber children. Compact moves the nodes into that order;
+ * KeepReachable instead drops unreached nodes and keeps the surviving ids in order.
  */
 #include "dictcompiler/dawg.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lx::dictc {
 
+namespace {
+
+// Adds a node to the arena and counts it, so that the counter moves with each node made.
+TNode& Append(std::vector<TNode>& nodes, std::int64_t& live) {
+  TNode& n = nodes.emplace_back();
+  ++live;
+  return n;
+}
+
+// Gives back the lists of a node that is going and takes the node off the counter. Its other
+// fields stay readable until the arena is replaced.
+void Drop(TNode& n, std::int64_t& live) {
+  n.Children.clear();
+  n.Parents.clear();
+  --live;
+}
+
+}  // namespace
+
 Graph::Graph(std::int64_t* live) : live_(live) {
-  nodes_.emplace_back();
-  ++*live_;
+  Append(nodes_, *live_);
 }
 
 NodeId Graph::AddNode(std::uint8_t ch, bool word_end) {
   const auto id = NodeId(nodes_.size());
-  nodes_.emplace_back();
-  nodes_.back().Character = ch;
-  nodes_.back().WordEnd = word_end;
-  ++*live_;
+  TNode& n = Append(nodes_, *live_);
+  n.Character = ch;
+  n.WordEnd = word_end;
   return id;
 }
 
@@ -73,11 +93,11 @@
 
 Graph Graph::ReachableCopy(const std::vector<NodeId>& order) const {
   Graph copy(live_);
-  copy.nodes_.resize(order.size());
-  *live_ += std::int64_t(order.size()) - 1;
+  copy.nodes_.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const TNode& from = nodes_[order[i]];
-    TNode& to = copy.nodes_[i];
+    // The copy was made with its root, already counted; the others are counted as they come.
+    TNode& to = i == 0 ? copy.nodes_[kRoot] : Append(copy.nodes_, *live_);
     to.Character = from.Character;
     to.Height = from.Height;
     to.WordEnd = from.WordEnd;
@@ -89,9 +109,25 @@
 }
 
 void Graph::Compact() {
-  Graph copy = ReachableCopy();
-  *live_ -= std::int64_t(nodes_.size());
-  nodes_ = std::move(copy.nodes_);
+  const std::vector<NodeId> order = PreOrder();
+  // All the memory needed is taken before the first node changes; below, lists only move.
+  std::vector<TNode> kept;
+  kept.reserve(order.size());
+  // PreOrder leaves Seen false on the nodes the root does not reach. They go first, so the
+  // counter falls node by node to the size of the new arena.
+  for (TNode& n : nodes_)
+    if (!n.Seen) Drop(n, *live_);
+  for (NodeId id : order) {
+    TNode& n = nodes_[id];
+    // A node that has moved out leaves its Index behind, so parents handled later still find it.
+    for (NodeId& c : n.Children) c = nodes_[c].Index;
+    // What ReachableCopy does not carry over starts afresh here too.
+    n.Parents.clear();
+    n.LinkOffset = 0;
+    n.Seen = false;
+    kept.push_back(std::move(n));
+  }
+  nodes_ = std::move(kept);
 }
 
 void Graph::KeepReachable() {
@@ -109,7 +145,7 @@
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
     TNode& n = nodes_[id];
     if (!reached[id]) {
-      --*live_;
+      Drop(n, *live_);
       continue;
     }
     for (NodeId& c : n.Children) c = to[c];
